The editor menu offers three ways on, and two of them are hard to tell apart. "play with a code" and "play with a card" sit on two white pills of the same size, one under the other, and their labels differ only in the last three letters. Give each of the three pills a small icon at its left end: one for making a level, one for typing a code, one for a card. Each icon should be readable against its pill. Labels, positions and button names stay as they are, and a tap on an icon must count as a tap on its pill.

The menu builds three pills with MakeWideButton, and the only thing that says what each one does is its text. createLevelBtn passes true for the accent, so it stands out in red. playWithCodeBtn and playWithCardBtn both pass false and share PILL_W and PILL_H, so they have the same look. Their labels are "play with a code" and "play with a card". Both have 16 characters and the first 13 are identical, so a player has to read to the very end of the line to choose between them.

An icon fixes this because its shape is recognised before the words are read. I want one on all three pills, not just on the two white ones, because a column where only some entries carry an icon looks unfinished. Rewording the labels would also separate the two pills, but the present texts are clear once read, and other code or tests may look for them. Turning one of the white pills red would weaken the accent, which currently marks creating a level as the main action.

MakeWideButton has no parameter for an icon, and other screens probably use it too, so I leave it alone and add the icon from this side. A Button is a Clip and therefore a Container, and a clip draws its frame content under its children. A Shape added as a child of the pill therefore appears above both the normal and the pressed look. It also follows the pill's position, visibility and opacity without extra code. Adding the icons to editorMenu beside the pills would look the same at rest, but hiding or fading a single pill would then leave its icon behind.

The icons should share one size so that they line up. I keep them within 7 units of their own origin, with lines 1.6 wide. Creating a level gets a board hexagon with a plus in it, which picks up the cells drawn in the mark. The code gets three underlined places, two of them filled and the last still open, like something being typed. The card gets a rounded outline with a filled hexagon and two lines of text. The last two silhouettes differ clearly, one being an open row of dots and dashes and the other a closed box, and that is the pair that matters most.

The horizontal position needs some care, because the label is centred and the icon must not run into it. A pill reaches 105 units to either side of its middle, and its round end has a radius of 23. With the icon's centre at -86, its lines end at about -78 on the side of the label. The longest labels have 16 characters and at a usual menu size probably reach about 65 to 70 units from the middle, which leaves a gap. The label's font size is set inside MakeWideButton, so this still has to be checked on screen, also with the fallback font.

Input is the other point that could go wrong. The Shape lies over part of the pill, so a mouse-enabled icon would become the topmost target there. Taps on children do reach a Button's OnTap listeners, but I prefer to switch the icon's mouse input off, so the button itself remains the target. For example, a press at (-86, 0) in createLevelBtn's own coordinates lands on the plain red pill today and has createLevelBtn as its target. With the icon there, the same press finds a mouse-disabled Shape, passes it over, and still has createLevelBtn as its target.

The colours follow the pills. The accent pill has a white label, so its icon is drawn in 0xFFFFFFFF. The two white pills take art::INK, the palette's colour for texts and line icons. The drawing functions receive the colour as an argument, so none of them has to know which kind of pill it is on.

A Shape's bounds must hold everything its drawing touches, because they are also the repaint area. A stroke spreads half its width beyond its path, and the hexagon's sharp corners reach a little further, about 0.92 units for a line of 1.6. I extend the bounds by a whole line width on every side, so they run from -8.6 to 8.6 in both directions. That covers the corners and keeps the icon well inside the pill, so the area that reacts to a tap does not grow.

A test should check that each of the three buttons has its icon as a descendant, that the icon is not mouse enabled, and that its bounds stay inside the pill. It should also press at the icon's place and expect the button's tap handler to run. The gap between icon and label, and whether the small shapes read well, are better judged by looking at the screen.

@@ -1,7 +1,10 @@
-// Draws the editor menu: a soft card with a small board being built, three pills, the round back button.
+// Draws the editor menu: a soft card with a small board being built, three pills with an icon each,
+// the round back button.
 #include "art/EditorMenuArt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "art/CampaignArt.h"
@@ -26,6 +29,11 @@
 constexpr double CODE_Y = 80;
 // The pills are 60 apart and 46 high, leaving gaps of 14; the card spans y from -180 to 188.
 constexpr double CARD_BTN_Y = 140;
+// A pill reaches 105 to either side of its middle. The icon sits in its round left end, clear of
+// the centred label, and keeps within ICON_HALF of its own origin.
+constexpr double ICON_X = -86;
+constexpr double ICON_HALF = 7;
+constexpr double ICON_LINE = 1.6;
 
 // Three board cells, one with its arms drawn in, the cube waiting on it, a fourth still dashed:
 // a level in the making.
@@ -48,6 +56,49 @@
   canvas.Line(cells[0].x, cells[0].y, cells[1].x, cells[1].y, 0xFF222222, 2);
   canvas.Line(cells[1].x, cells[1].y, cells[2].x, cells[2].y, 0xFF222222, 2);
   DrawIsoCube(canvas, 0, -4, 9, art::RED_TOP, art::RED_LEFT, art::RED_RIGHT);
+}
+
+// A board cell with a plus in it: a new level.
+void DrawCreateIcon(Canvas& canvas, uint32_t colour) {
+  constexpr double ARM = 3;
+  canvas.Polygon(HexagonPoints(0, 0, ICON_HALF));
+  canvas.Stroke(colour, ICON_LINE);
+  canvas.Line(-ARM, 0, ARM, 0, colour, ICON_LINE);
+  canvas.Line(0, -ARM, 0, ARM, colour, ICON_LINE);
+}
+
+// Three places of a code being typed: two filled, the last still open.
+void DrawCodeIcon(Canvas& canvas, uint32_t colour) {
+  constexpr double STEP = 5;
+  for (int i = -1; i <= 1; ++i) {
+    const double x = i * STEP;
+    canvas.Line(x - 2, 4, x + 2, 4, colour, ICON_LINE);
+    if (i == 1) continue;
+    canvas.Circle(x, -1, 1.6);
+    canvas.Fill(colour);
+  }
+}
+
+// A card with a cell and two lines of text on it.
+void DrawCardIcon(Canvas& canvas, uint32_t colour) {
+  canvas.RoundedRectangle(-ICON_HALF, -5.5, 2 * ICON_HALF, 11, 2);
+  canvas.Stroke(colour, ICON_LINE);
+  canvas.FillPolygon(HexagonPoints(-2.8, 0, 2.2), colour);
+  canvas.Line(1, -1.5, 4.5, -1.5, colour, 1.2);
+  canvas.Line(1, 1.5, 4.5, 1.5, colour, 1.2);
+}
+
+// Puts an icon on a pill, as its child so that it moves and fades along. It takes no input, so
+// the pill stays the target of a tap on it.
+void AddPillIcon(Button& pill, const std::string& name, void (*draw)(Canvas&, uint32_t), uint32_t colour) {
+  // Strokes and their corners run a little past the icon's outline.
+  constexpr double REACH = ICON_HALF + ICON_LINE;
+  auto icon = std::make_shared<Shape>([draw, colour](Canvas& canvas) { draw(canvas, colour); },
+                                      Rect{-REACH, -REACH, 2 * REACH, 2 * REACH});
+  icon->SetName(name);
+  icon->SetX(ICON_X);
+  icon->SetMouseEnabled(false);
+  pill.AddChild(icon);
 }
 
 }  // namespace
@@ -76,6 +127,10 @@
   art.createLevelBtn = MakeWideButton("createLevelBtn", "create a level", true, 0, CREATE_Y, PILL_W, PILL_H);
   art.playWithCodeBtn = MakeWideButton("playWithCodeBtn", "play with a code", false, 0, CODE_Y, PILL_W, PILL_H);
   art.playWithCardBtn = MakeWideButton("playWithCardBtn", "play with a card", false, 0, CARD_BTN_Y, PILL_W, PILL_H);
+  // White on the accent pill, as its label is.
+  AddPillIcon(*art.createLevelBtn, "createLevelIcon", DrawCreateIcon, 0xFFFFFFFF);
+  AddPillIcon(*art.playWithCodeBtn, "playWithCodeIcon", DrawCodeIcon, art::INK);
+  AddPillIcon(*art.playWithCardBtn, "playWithCardIcon", DrawCardIcon, art::INK);
   for (const ButtonPtr& b : {art.createLevelBtn, art.playWithCodeBtn, art.playWithCardBtn}) art.editorMenu->AddChild(b);
 
   // Builds the whole campaign artwork but keeps only these two pieces.
